The edit benchmarks show what a middle edit costs, but not what the next redraw costs, since a channel's peak summary is only brought up to date at the next query. Report the time of the first whole-length peak query after deleting a second mid-document.

The benchmarks registered here with ten iterations cover the memmove baseline, the delete, the insertion of silence and the paste. None of them asks for peaks. A channel brings its block summary up to date lazily, at the next `Extremes` call, so part of an edit's cost falls outside those figures. A view fitted to the whole sound pays it on its next redraw. If a delete ever made the summary start over from the cut, the delete's own time could stay the same while that redraw became much slower.

I add `BM_PeaksAfterDelete`, which times only the first query over the full length of both channels after the delete. I could instead put the query inside the span that the delete benchmark times, but that would change the meaning of an existing figure and bury a short query under a long move. A separate benchmark keeps the two costs apart. I report it in microseconds, because a query answered mostly from the summary is probably well below a millisecond.

The summary has to be current before the delete. Otherwise the timed query would also pay for whatever an earlier benchmark or the previous round left stale. Each round therefore starts with an untimed query, then deletes, times the same query, and puts the second back with `InsertSilence`, so the shared document is one hour long again. The query takes its last position from `channel.Count - 1`, because a fixed end would reach past the shortened channel. The result goes through `DoNotOptimize`, so the compiler cannot discard the call.

At 44,100 samples a second, an hour is 158,760,000 samples per channel, and the timed query covers positions 0 to 158,715,899 after the delete. Today a run gives no figure for that query; with the new benchmark it gives one averaged over ten rounds. That the delete keeps the summary of the samples it moves is probably so from the summary's interface, and this figure is what would show it. No unit test is needed, but a run should confirm that the benchmark still works when a filter selects it alone.

@@ -100,6 +100,27 @@
     }
 }
 
+// The first peak query over the whole document after a delete, as a fitted view makes it: the
+// delete leaves the summary to be brought up to date by this query.
+void BM_PeaksAfterDelete(benchmark::State& state) {
+    auto& doc = Hour();
+    const TSampleRange second(Middle, Middle + Second);
+    auto query = [&doc] {
+        for (int c = 0; c < 2; ++c) {
+            const NSWave::TChannel& channel = doc.Channel(c);
+            NSWave::TPeak peak = channel.Extremes(0, channel.Count - 1);
+            benchmark::DoNotOptimize(peak);
+        }
+    };
+    for (auto _ : state) {
+        // Untimed: summarises whatever earlier writes left stale.
+        query();
+        doc.DeleteRange(second, true);
+        state.SetIterationTime(Seconds(query));
+        doc.InsertSilence(second);
+    }
+}
+
 // Allocating and first writing the samples of a one-hour stereo document.
 void BM_FirstTouch(benchmark::State& state) {
     for (auto _ : state) {
@@ -121,6 +142,7 @@
 BENCHMARK(BM_DeleteRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_InsertSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Paste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PeaksAfterDelete)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 } // namespace
 
